The benchmark's no-op engine answers both task list calls with exactly two ids, so a run cannot show how a contender's list cost grows with the number of tasks. Let whoever starts a run choose the length of each list through the environment variables PELORN_NOOP_UNFINISHED and PELORN_NOOP_FINISHED, from 0 to 1048576 ids. Without them, both lists must stay as they are today. If a variable holds anything else, its list call must return 1 and write nothing, so that no measurement is taken at an unintended length. Measured calls must not pay for reading the settings.

Both trov_dl_get_unfinished_tasks and trov_dl_get_finished_tasks forward to the helper list, and that helper has the number two built into it three times: in the capacity check `*count >= 2`, in the two assignments to ids[0] and ids[1], and in `*count = 2`. Every list benchmark therefore measures the same tiny answer. At that length, the fixed price of crossing between Java and native code probably dominates, and the cost per id, which is where ways of copying an array differ, hardly appears.

The length has to come from outside the library, because the engine's C interface has no parameter for it. The interface does offer setters such as trov_dl_set_concurrent_task_count, and I could let one of them change the list length. I reject that because the setters are benchmarked themselves, so measuring one would silently change the answers of the list calls that follow. An environment variable leaves the interface alone and works the same for every contender, whatever route it takes to the engine.

I want two variables and not one, since the interface has two list functions and a run may want a long list beside a short one in the same process. The helper takes the length as its first parameter, and each exported function passes its own. The ids stay consecutive from kTaskId in both lists, so the first two ids of any longer list are the ones returned today.

When to read the variables matters more than how. Reading them inside the list functions would add a getenv call and a number conversion to each measured call. Reading them in trov_dl_init would move that cost into a function that is also measured, and it would leave the lengths unset for a benchmark that never calls init. Two namespace-scope constants with dynamic initialization are filled when the library is loaded, before any exported function can be called from outside. After that, a list call only loads an integer. The consequence is that a variable has to be set before the process loads the library, and the comment at the top should say so.

The remaining cost is the loop that writes the ids. It grows with the length, but it is one 64-bit store per id and it is the same for every contender, so it does not favour any of them. For the default length, the loop replaces two fixed stores with a counted loop of two rounds, plus a comparison for the refused case. That is slightly more work than today, and I accept it, because keeping a special path for two ids would make short and long lists follow different code.

With neither variable set, the results have to match today's exactly. Take a caller that passes an array and a *count of 8: the present code writes 0x1000 and 0x1001, sets *count to 2 and returns 0, and the new code does the same with a length of 2. With a *count of 1, both versions write no ids and still set *count to 2. With null ids, both skip the writes and report the count. I keep the rule that ids are written only if the whole list fits, since a partial list would be new behaviour that no one needs here.

Now take PELORN_NOOP_UNFINISHED set to 1000. Today the variable has no effect and the answer is two ids. With the new code, a caller passing null ids gets a count of 1000. A caller with room for 1000 then receives 0x1000 up to 0x13e7. A caller with room for only 100 gets a count of 1000 and no ids, which is the same signal that a capacity of 1 gives today. The finished list still has two ids in that run. A length of 0 is valid as well: nothing is written, *count becomes 0 and the call returns 0, which allows the empty list to be measured.

A value that cannot be used must not fall back to two, because the run would then report numbers for a length that nobody asked for. The interface already says that any result other than 0 is the engine's own code, so the affected list function returns 1 and leaves both ids and *count untouched. Aborting during library loading would be louder, but it would bring down the whole JVM, including benchmarks that never ask for a list.

For the conversion I use strtol, with a check that the first character is a digit, because strtol itself accepts leading blanks and a sign. After it, the end pointer must stand on the terminating NUL, so "1000x" is refused; a variable that is set but empty is already refused by the digit check. A number too large for long comes back as LONG_MAX, which exceeds the limit of 1048576 even where long has 32 bits, so errno is not needed. The limit keeps one list at 8 MiB of ids.

A test should pin down the default answer for null ids, for enough room and for too little room, then a longer length in one list while the other keeps two ids, then 0, 1048576 and 1048577, and finally a malformed value. Since the lengths are fixed at load time, each setting needs its own process. It still has to be checked that every contender enlarges its array when the reported count exceeds its capacity. The opening comment also needs correcting, because it says that each function returns 0 and writes a short answer, which no longer holds for the lists.

@@ -1,7 +1,15 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The benchmark's engine: libpelorn.so with the seventeen trov_dl_* functions doing next to nothing.
-// Each returns 0 and writes a short fixed answer where the caller expects one, so that every
-// contender does its whole job (holders written, texts made) and nothing else costs time.
+// Each returns 0 and writes a fixed answer where the caller expects one, so that every contender
+// does its whole job (holders written, texts made) and nothing else costs time.
+//
+// Two environment variables set the lengths of the task lists, so that a run can show how the cost
+// of a list grows. They are read once, when the library is loaded:
+//   PELORN_NOOP_UNFINISHED  number of ids from trov_dl_get_unfinished_tasks
+//   PELORN_NOOP_FINISHED    number of ids from trov_dl_get_finished_tasks
+// Each takes a decimal number from 0 to 1048576; a variable that is not set means 2. With any other
+// value its list function returns 1 and writes nothing.
+#include <stdlib.h>
 #include <string.h>
 
 #include "noop_values.h"
@@ -11,18 +19,47 @@
 
 using namespace jni_pelorn_bench;
 
+constexpr int32_t kDefaultLength = 2;
+constexpr int32_t kMaxLength = 1 << 20;
+constexpr int32_t kBadLength = -1;       // stands for a variable whose value cannot be used
+constexpr int32_t kBadLengthResult = 1;  // what the list function returns then
+
+// The list length that the environment variable asks for.
+int32_t length_from_env(const char* name) noexcept {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return kDefaultLength;
+    }
+    // strtol would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return kBadLength;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+    return *end == '\0' && value <= kMaxLength ? static_cast<int32_t>(value) : kBadLength;
+}
+
+// Filled while the library is loaded, so that no measured call pays for it.
+const int32_t kUnfinishedLength = length_from_env("PELORN_NOOP_UNFINISHED");
+const int32_t kFinishedLength = length_from_env("PELORN_NOOP_FINISHED");
+
 template <size_t N>
 void put_text(char* buffer, const char (&text)[N]) noexcept {
     memcpy(buffer, text, N);  // with its NUL
 }
 
-// Two tasks in each list; ids only where there is room.
-int32_t list(int64_t* ids, int32_t* count) noexcept {
-    if (ids != nullptr && *count >= 2) {
-        ids[0] = kTaskId;
-        ids[1] = kTaskId + 1;
+// Consecutive ids from kTaskId on; written only where there is room for the whole list.
+int32_t list(int32_t length, int64_t* ids, int32_t* count) noexcept {
+    if (length == kBadLength) {
+        return kBadLengthResult;
     }
-    *count = 2;
+    if (ids != nullptr && *count >= length) {
+        for (int32_t i = 0; i < length; ++i) {
+            ids[i] = kTaskId + i;
+        }
+    }
+    *count = length;
     return 0;
 }
 
@@ -62,10 +99,10 @@
 }
 
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_get_unfinished_tasks(int64_t* ids, int32_t* count) {
-    return list(ids, count);
+    return list(kUnfinishedLength, ids, count);
 }
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_get_finished_tasks(int64_t* ids, int32_t* count) {
-    return list(ids, count);
+    return list(kFinishedLength, ids, count);
 }
 
 // Only the four keys reach an engine through a bridge; "traffic" is the one starting with 't'.
